The facts about one vote record type are spread over three places in the parser: its length, its vote mode and the way its answer is decoded. Each place has its own list of type codes, and they have to agree. If a type gets a length but is forgotten elsewhere, its records are silently delivered as multiple-choice votes with a meaningless letter. Please describe each record type in one place, so that adding or checking a type means reading a single entry. Decoded votes, refused records and the results of the public static helpers must stay exactly as they are.

A vote record starts with a type byte, and everything else about the record follows from that byte. The code currently answers three questions about it separately. recordLength says how many bytes the record takes, convertVoteTypeToVoteMode says which vote mode it belongs to, and a switch in voteAnswerLocked says how to decode the answer. The codes 0x87, 0x88 and 0x8B are therefore written out in three switches that have to be kept in agreement by hand.

The three switches also treat an unknown type differently. recordLength returns 0 for it, which makes voteAnswerLocked refuse the record. convertVoteTypeToVoteMode falls back to MultipleChoice, and the decoding switch falls back to turning the type itself into a letter. The last two fallbacks are harmless inside voteAnswerLocked only because the length check has already removed every type that recordLength does not know.

That dependency is the real weakness. Suppose somebody teaches recordLength a length for 0x89 and forgets the other two switches. The record then passes the check, its mode becomes MultipleChoice, and its answer is 'A' plus 0x89 minus 0x81, which is 'I'. Neither the compiler nor the code at run time objects, and the poll receives a vote that looks well formed.

The byte counts are duplicated as well. For 0x88 the length 13 includes 8 character codes, and the same 8 is passed to convertAlphaNumericAnswer in the decoding switch. For 0x8B the pair is 21 and 16. If one number of a pair changed alone, the decoder would read either too few codes or bytes beyond the answer, starting with the vote number.

I want one table, kRecordFormats, with one row per kind of record. A row holds the first and last type code it covers, the number of answer bytes, the vote mode and the function that decodes the answer. The range is useful because 0x81 to 0x86 differ only in the letter they stand for, so a single row covers all six. The other three rows each cover one code.

The row stores the answer bytes and not the total length, because that is the number that really varies. Every record has one type byte, three ID bytes and one vote number around the answer. With the answer at offset 4, the length is 4 plus the answer bytes plus 1. That gives 5 for the letters, 10 for 0x87 with its four digit bytes and point code, 13 for 0x88 and 21 for 0x8B, which are exactly the values recordLength returns now.

I considered keeping the switches and only giving the type codes names. That would make the literals easier to read, but there would still be three lists to update and the same silent fallback. I also considered an enum for the answer coding with a switch over it in voteAnswerLocked. This still leaves a second place to extend for each new coding, whereas a function pointer in the row puts the decoder next to the length it depends on.

The decoders are small functions in the anonymous namespace, and they share one signature: the start of the record and the number of answer bytes. The letter decoder needs the type byte, so each decoder receives the whole record and not just the answer. The numeric and alphanumeric decoders call convertNumericAnswer and convertAlphaNumericAnswer. These are public static functions that the parser's tests call directly, so I leave their signatures and behaviour alone.

In voteAnswerLocked the lookup happens once. A type without a row gives a null pointer and the record is refused there. Then comes the check that the whole record fits before end, and only after both checks are the ID, the answer and the vote number read. The order matters, because a decoder must not run on a record that is cut off. Both refusals return before position is changed, so the existing guarantee that a refusal leaves position unchanged still holds.

Take a record of type 0x88 at position 4. Under the present lines recordLength returns 13, so the record covers bytes 4 to 16. The mode is ShortAnswer, eight codes are decoded from record + 4, and the vote number is record[12]. With the table, the row for 0x88 has 8 answer bytes, the length is 4 + 8 + 1 = 13, the same eight codes are decoded and the vote number is again record[12]. If end is 15, both versions return false.

Now take type 0x83. Today it falls into the range test of recordLength, gets length 5 and yields the answer 'C' from the default branch. The first table row matches it, has zero answer bytes and so gives length 5, and the letter decoder computes the same 'C'. For 0x89 there is no length today and the record is refused. No row covers that code, so the lookup returns null and the record is refused as before.

recordLength and convertVoteTypeToVoteMode have to remain, because they are public and other code relies on at least the first: the vote throughput benchmark divides the report's record space by recordLength for a type. Both become short lookups in the table. Their results for unknown types are part of what callers get today, so recordLength still returns 0 and convertVoteTypeToVoteMode still returns MultipleChoice. The latter fallback now has a comment, since it is a choice and not something the table says.

The cost should not matter. The lookup compares the type against at most four short ranges and the decoder is called through a pointer, while each vote already builds two strings. In return, voteAnswerLocked consults the table once per record, where today it goes through three separate decisions. The mode is taken from the same row when the VoteElement is created, so it cannot disagree with the decoder that produced the answer.

A test should pin down the parts that this change could disturb. For all 256 type values, recordLength should give 5 for 0x81 to 0x86, 10, 13 and 21 for 0x87, 0x88 and 0x8B, and 0 for the rest, and convertVoteTypeToVoteMode should give Numeric for 0x87, ShortAnswer for 0x88 and 0x8B, and MultipleChoice otherwise. For voteAnswer, one record of each kind should leave position on its last byte and deliver the expected answer and mode. A record one byte too long for end, and one of type 0x89, should return false with position untouched.

@@ -32,6 +32,12 @@
 constexpr unsigned char kKindVotes = 0x30;
 // Bytes 0 to 3 hold the class, the kind, the report number and the count of record bytes.
 constexpr int kFirstRecordByte = 4;
+// A record holds the type byte, three ID bytes, the answer bytes and the vote number.
+constexpr int kIdOffset = 1;
+constexpr int kAnswerOffset = 4;
+// The types from the first to the last letter type have no answer bytes; the type is the answer.
+constexpr unsigned char kFirstLetterType = 0x81;
+constexpr unsigned char kLastLetterType = 0x86;
 
 // Numeric nibbles 1 to 14; 0 and 15 have no character.
 constexpr char kNumericCharacters[] = " 0123456789E-^";
@@ -98,6 +104,59 @@
     return 2;
 }
 
+// The answer decoders of kRecordFormats. Each gets the start of a record that is known to fit and
+// the number of its answer bytes.
+
+// 0x81 gives 'A', 0x86 gives 'F'.
+std::string letterAnswer(const unsigned char *record, int)
+{
+    return std::string(1, static_cast<char>('A' + (record[0] - kFirstLetterType)));
+}
+
+// Four digit bytes, then the decimal-point code.
+std::string numericAnswer(const unsigned char *record, int)
+{
+    const unsigned char *digits = record + kAnswerOffset;
+    return InputReportsParser::convertNumericAnswer(digits, digits[4]);
+}
+
+// One character code per answer byte.
+std::string alphaNumericAnswer(const unsigned char *record, int answerBytes)
+{
+    return InputReportsParser::convertAlphaNumericAnswer(record + kAnswerOffset, answerBytes);
+}
+
+// Everything that depends on a record's type.
+struct RecordFormat
+{
+    unsigned char firstType;
+    unsigned char lastType;
+    int answerBytes;
+    IVoteConstants::VoteMode mode;
+    std::string (*decodeAnswer)(const unsigned char *record, int answerBytes);
+
+    // The bytes before the answer, the answer and the vote number.
+    int length() const { return kAnswerOffset + answerBytes + 1; }
+};
+
+// A new record type needs a row here and nothing else, unless its answer needs a new decoder.
+constexpr RecordFormat kRecordFormats[] = {
+    { kFirstLetterType, kLastLetterType, 0, IVoteConstants::MultipleChoice, letterAnswer },
+    { 0x87, 0x87, 5, IVoteConstants::Numeric, numericAnswer },
+    { 0x88, 0x88, 8, IVoteConstants::ShortAnswer, alphaNumericAnswer },
+    { 0x8B, 0x8B, 16, IVoteConstants::ShortAnswer, alphaNumericAnswer },
+};
+
+// Null for an unknown type.
+const RecordFormat *findRecordFormat(unsigned char type)
+{
+    for (const RecordFormat &format : kRecordFormats) {
+        if (type >= format.firstType && type <= format.lastType)
+            return &format;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Without settings the instructor's ID starts empty, which switches off the instructor check in
@@ -299,31 +358,17 @@
     if (position < kFirstRecordByte || end >= int(report.size) || position > end)
         return false;
     const unsigned char *record = report.bytes.data() + position;
-    const int length = recordLength(record[0]);
+    const RecordFormat *format = findRecordFormat(record[0]);
+    if (!format)
+        return false;
+    const int length = format->length();
     // The whole record must fit: one of type 0x88 at position 4 covers bytes 4 to 16 and needs end
     // to be at least 16. On refusal position stays unchanged.
-    if (length == 0 || position + length - 1 > end)
+    if (position + length - 1 > end)
         return false;
 
-    const IVoteConstants::VoteMode mode = convertVoteTypeToVoteMode(record[0]);
-    const std::string remoteId = extractClickerID(record + 1);
-    std::string answer;
-    switch (record[0]) {
-    case 0x87:
-        answer = convertNumericAnswer(record + 4, record[8]);
-        break;
-    case 0x88:
-        answer = convertAlphaNumericAnswer(record + 4, 8);
-        break;
-    case 0x8B:
-        answer = convertAlphaNumericAnswer(record + 4, 16);
-        break;
-    default:
-        // The type itself is the answer: 0x81 gives 'A', 0x86 gives 'F'. Other types were refused
-        // above through recordLength.
-        answer = std::string(1, static_cast<char>('A' + (record[0] - 0x81)));
-        break;
-    }
+    const std::string remoteId = extractClickerID(record + kIdOffset);
+    const std::string answer = format->decodeAnswer(record, format->answerBytes);
     const std::uint8_t voteNumber = record[length - 1];
     // Moved before the returns below, because each true result must leave position on the record's
     // last byte.
@@ -349,7 +394,7 @@
     if (m_poll) {
         // Allocated only when there is a poll to receive it. With a batch it waits for the flush;
         // without one it goes to the poll at once.
-        auto *vote = new VoteElement(report.received, remoteId, answer, mode, voteNumber, false, false);
+        auto *vote = new VoteElement(report.received, remoteId, answer, format->mode, voteNumber, false, false);
         if (batch)
             batch->append(vote);
         else
@@ -478,28 +523,16 @@
 
 int InputReportsParser::recordLength(unsigned char type)
 {
-    // Lengths count the type byte, three ID bytes, the answer and the vote number. These types
-    // have no answer bytes, hence 5; 0x87 adds four digit bytes and a point code, 0x88 adds 8
-    // codes and 0x8B adds 16.
-    if (type >= 0x81 && type <= 0x86)
-        return 5;
-    switch (type) {
-    case 0x87: return 10;
-    case 0x88: return 13;
-    case 0x8B: return 21;
-    // 0 marks an unknown type and makes voteAnswerLocked refuse the record.
-    default: return 0;
-    }
+    // 0 marks an unknown type, whose records voteAnswerLocked refuses.
+    const RecordFormat *format = findRecordFormat(type);
+    return format ? format->length() : 0;
 }
 
 IVoteConstants::VoteMode InputReportsParser::convertVoteTypeToVoteMode(unsigned char type)
 {
-    switch (type) {
-    case 0x87: return IVoteConstants::Numeric;
-    case 0x88:
-    case 0x8B: return IVoteConstants::ShortAnswer;
-    default: return IVoteConstants::MultipleChoice;
-    }
+    // An unknown type counts as multiple choice here, although its records are never decoded.
+    const RecordFormat *format = findRecordFormat(type);
+    return format ? format->mode : IVoteConstants::MultipleChoice;
 }
 
 std::string InputReportsParser::extractClickerID(const unsigned char *idBytes)
